The close handler used by the frame tests counts closings and ignores the frame it is given. An owner normally takes the result inside that handler, so a frame that called it before its result was ready could still pass a test that reads the result after the click. We want the tests to record which frame closed and with what ModalResult. They should also check, while the handler runs, the list choice and checks, the tree checks, both star rows and the hidden stem data. Existing checks stay as they are.

The fixture's onClose() returns a handler whose body is a single `++closed`. Its parameter is unnamed, so the frame that TVadFrame passes as Sender is dropped. All a test can learn from the handler is how many closings there have been.

That falls short of how these frames are meant to be used. DoClose is a TNotify, and the natural place for an owner to pick up ModalResult and the frame's own result is inside that callback. A test that reads those values after `QTest::mouseClick` returns looks at them later than the owner does. By then the whole click has finished, including anything the frame might do after it has called DoClose.

The hidden-stem frame shows why the order matters. OkButtonAction is documented to build DgHideData from the lists and then confirm. Suppose those two steps were swapped. A test that shows "123", moves the rows to 4, 10 and 0, clicks OK and then reads DgHideData would still find "4-0", and `closed` would be 1. The owner, reading in its handler, would have taken the old "123". Nothing in the present handler can tell these two situations apart.

So the handler itself has to do the looking. I let it note two things every time: the sender, in `closer`, and the sender's ModalResult, appended to `results`. Both are common to every frame, so they belong in the fixture next to `closed`. A list suits the results better than a single value, because one frame is often shown several times in a test and the sequence is then the interesting part.

The frame's own result differs from class to class: a row, a list of checks, a string. The fixture cannot read that generically, so onClose() takes an optional reader which runs inside the closing. I type it as TVadFrame::TNotify, the same type as the handler. That avoids a second callback signature, and the reader can use the sender if it wants to. The default is an empty function, so a plain `onClose()` still compiles and still counts as it does now.

An alternative would be for each test to write its own complete handler lambda. That would repeat the counting and the recording in every place, and a test that forgot one of them would quietly check less. Extending the one helper keeps the bookkeeping in a single spot and leaves each test with only the line that is particular to its frame.

Lifetime needs some care. The frame stores the handler in DoClose, and the handler holds a copy of the reader, which refers to locals of the test. I therefore declare the variables that receive the values before the frame, so they are destroyed after it. The reader is defined after the frame because it refers to it, which is fine since it runs only during a click in the test body. The comment on onClose() states the rule for whoever writes the next reader.

For the list frame I cover two ways of confirming. With SelItemOk on, a tap on row 1 has to give the reader index 1, a true return from SelList and the entries false, true, false. With multiple choice on, the checks are true, false, true and I put the current row on 1, the one unchecked item. The reader must get the checks back unchanged, so a frame that reported the current row there would fail.

I end the list case with a showing closed by the cancel button. The expected sequence is mrOk, mrOk, mrCancel. The reader runs on that closing as well, but I check nothing more there than the result, because an owner has no use for the choice after a cancel.

The tree frame hands back nothing but the check states of its items, so the reader takes the state of the child item. I start the variable at Qt::PartiallyChecked, a value neither button sets, so a reader that never ran would show up. After the select-all button and OK the value must be Qt::Checked, and after the clear button and OK on a second showing it must be Qt::Unchecked.

The star frame returns two rows. I choose 4 on the left and 8 on the right, so that neither swapped lists nor a row left at its starting value of -1 could pass. For the hidden stems I use the "123" example from above, since it changes each of the three characters: one digit becomes another, one becomes "-" and one becomes 0. The last matters because row 0 is a real stem, while NoStemIndex, which is 10, stands for none.

That test then shows "123" again, moves one row and clicks the cancel button. The reader must see "123" at that moment, not "423", which is what writing the lists back would have produced. The sequence of results is then mrOk followed by mrCancel.

The fixture notes results for every test, so two existing tests can say more with one check each. In the list test that ends with Escape giving mrCancel, the sequence is mrOk twice and then mrCancel, and a wrong result at an earlier closing can no longer be hidden by a later one. In the progress test both closings must carry mrOk, which with the values of the constants means the list holds 1 and 1, alongside the existing count of 2.

The new checks rest on ModalResult being set before DoClose is called. The header says that Close restores the key handler and then calls DoClose, and OkButtonClick presumably sets the result before it gets there, because an owner could not use the handler otherwise. I leave out the reading of MenuButtonDown during a closing, since I would want to confirm its order first. The opening comment of the tests describes the handler as one that counts closings, so it has to mention the noted results and the reading inside the handler too.

@@ -1,7 +1,8 @@
 /*
  * Drives the list, tree, star, hidden-stem and progress frames as a user would and checks what
  * they hand back. Each test shows a frame on a plain host in a real window, with a handler that
- * counts closings, then clicks or sends keys and reads ModalResult and the frame's own result. The
+ * counts closings and notes their results, then clicks or sends keys and reads ModalResult and the
+ * frame's own result. Some tests read the latter inside the handler, as an owner does. The
  * same frame object is often shown again, so the tests also pin down what a new showing resets and
  * what it keeps. The host and the keyboard flag are global state, which the fixture sets before
  * each test.
@@ -34,6 +35,10 @@
     std::unique_ptr<TPlainFrameHost> host;
     // Closings counted by onClose(), over all showings in a test.
     int closed = 0;
+    // The ModalResult of each of these closings, read while the handler runs, and the frame that
+    // the latest one named as its sender.
+    QList<int> results;
+    TVadFrame *closer = nullptr;
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
@@ -45,9 +50,17 @@
         VKHandler->IsKeyboardShow = false;
     }
     void TearDown() override { FrameHost_ = nullptr; }
-    TVadFrame::TNotify onClose()
+    // Read, when given, runs inside each closing, where an owner takes the frame's own result. What
+    // it refers to must still exist then.
+    TVadFrame::TNotify onClose(const TVadFrame::TNotify &Read = {})
     {
-        return [this](TVadFrame *) { ++closed; };
+        return [this, Read](TVadFrame *Sender) {
+            ++closed;
+            closer = Sender;
+            results.append(Sender->ModalResult);
+            if (Read)
+                Read(Sender);
+        };
     }
 };
 
@@ -158,6 +171,8 @@
     // Escape cancels.
     EXPECT_TRUE(host->SendKey(Qt::Key_Escape));
     EXPECT_EQ(f.ModalResult, mrCancel);
+    // The two taps and Escape, each with the result it had while closing.
+    EXPECT_EQ(results, QList<int>({mrOk, mrOk, mrCancel}));
     // Without button text no item has a button.
     f.InitList(kItems, {}, QString(), false);
     EXPECT_EQ(f.ItemButton(0), nullptr);
@@ -253,6 +268,98 @@
     EXPECT_EQ(f.DgHideData, QStringLiteral("5-9"));
 }
 
+// An owner reads the frame from its close handler, so the result has to be complete by then. The
+// next four tests read it there and not after the click.
+TEST_F(ListHost, ListHandsItsChoiceToTheCloseHandler)
+{
+    // Declared before the frame, which holds the handler that writes to them.
+    int index = -1;
+    bool chosen = false;
+    QList<bool> sel;
+    TListViewFrame f;
+    const auto read = [&](TVadFrame *) {
+        index = f.SelItemIndex();
+        chosen = f.SelList(sel);
+    };
+    f.InitList(kItems, {}, QString(), false);
+    f.ShowFrame(QString(), onClose(read), 0, 300, 300, QString(), true);
+    QListWidgetItem *item = f.ListView1->item(1);
+    QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, f.ListView1->visualItemRect(item).topLeft() + QPoint(5, 5));
+    EXPECT_EQ(closer, &f);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(sel, QList<bool>({false, true, false}));
+    // With multiple choice on the checks are handed over, not the current row.
+    f.InitList(kItems, {true, false, true}, QString(), true);
+    f.ShowFrame(QString(), onClose(read), 0, 0, 0, QStringLiteral("MultiHint"), false);
+    f.ListView1->setCurrentRow(1);
+    QTest::mouseClick(f.OkButton, Qt::LeftButton);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(sel, QList<bool>({true, false, true}));
+    f.ShowFrame(QString(), onClose(read), 0, 0, 0, QStringLiteral("MultiHint"), false);
+    QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+    EXPECT_EQ(results, QList<int>({mrOk, mrOk, mrCancel}));
+}
+
+TEST_F(ListHost, TreeHandsItsChecksToTheCloseHandler)
+{
+    // Neither button sets this state, so it shows when the handler has not run.
+    Qt::CheckState seen = Qt::PartiallyChecked;
+    TTreeFrame f;
+    auto *top = new QTreeWidgetItem(f.TreeView1, {QStringLiteral("a")});
+    auto *leaf = new QTreeWidgetItem(top, {QStringLiteral("b")});
+    const auto read = [&](TVadFrame *) { seen = leaf->checkState(0); };
+    f.ShowFrame(QString(), onClose(read), true);
+    QTest::mouseClick(f.SelAllButton, Qt::LeftButton);
+    QTest::mouseClick(f.OkButton, Qt::LeftButton);
+    EXPECT_EQ(closer, &f);
+    EXPECT_EQ(seen, Qt::Checked);
+    f.ShowFrame(QString(), onClose(read), true);
+    QTest::mouseClick(f.UnSelAllButton, Qt::LeftButton);
+    QTest::mouseClick(f.OkButton, Qt::LeftButton);
+    EXPECT_EQ(seen, Qt::Unchecked);
+    EXPECT_EQ(results, QList<int>({mrOk, mrOk}));
+}
+
+TEST_F(ListHost, List2HandsBothRowsToTheCloseHandler)
+{
+    int left = -1, right = -1;
+    TList2Frame f;
+    const auto read = [&](TVadFrame *) {
+        left = f.ListView1->currentRow();
+        right = f.ListView2->currentRow();
+    };
+    f.ShowFrame(QString(), onClose(read), 0, QStringLiteral("一二三四五六七八九"), QStringLiteral("123456789"));
+    f.ListView1->setCurrentRow(4);
+    f.ListView2->setCurrentRow(8);
+    QTest::mouseClick(f.OkButton, Qt::LeftButton);
+    EXPECT_EQ(closer, &f);
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 8);
+    EXPECT_EQ(results, QList<int>({mrOk}));
+}
+
+TEST_F(ListHost, DgHideHandsItsDataToTheCloseHandler)
+{
+    QString handed;
+    TDgHideFrame f;
+    const auto read = [&](TVadFrame *) { handed = f.DgHideData; };
+    f.ShowFrame(QString(), onClose(read), 1, QStringLiteral("123"));
+    // Every character changes: to another digit, to no stem and to stem 0.
+    f.ListView0->setCurrentRow(4);
+    f.ListView1->setCurrentRow(TDgHideFrame::NoStemIndex);
+    f.ListView2->setCurrentRow(0);
+    QTest::mouseClick(f.OkButton, Qt::LeftButton);
+    EXPECT_EQ(closer, &f);
+    EXPECT_EQ(handed, QStringLiteral("4-0"));
+    // On Cancel the handler finds the data as given, not "423".
+    f.ShowFrame(QString(), onClose(read), 1, QStringLiteral("123"));
+    f.ListView0->setCurrentRow(4);
+    QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+    EXPECT_EQ(handed, QStringLiteral("123"));
+    EXPECT_EQ(results, QList<int>({mrOk, mrCancel}));
+}
+
 TEST_F(ListHost, ProgressAbortsByButtonAndEscape)
 {
     TProgressFrame f;
@@ -272,4 +379,6 @@
     // Escape gives mrOk here, the same as the button, while in the list frame it gives mrCancel.
     EXPECT_EQ(f.ModalResult, mrOk);
     EXPECT_EQ(closed, 2);
-}
+    // The owner was told mrOk both times.
+    EXPECT_EQ(results, QList<int>({mrOk, mrOk}));
+}
